The arena block pool tests say nothing about a submission that ends while its arena is still filling a block. Please cover that case: the full block goes back to the pool and can be reused, while the partly filled one stays with the arena, keeps its data and returns only once handed over. A mistake here would let two users share or overwrite prepared draw data.

The comment at the top of these tests lists what they pin down: a reused block reads as zero, only ordinary blocks are kept, the capacity holds, and blocks cross threads. It does not mention a block that is only partly filled when its neighbours are given back. PreparationArena supports exactly that through MoveFilledBlocksInto, which hands over the filled blocks but keeps an ordinary last block with room left, so the arena goes on filling it. The pool depends on this split, because any block passed to Release may be zeroed and taken by someone else.

The existing rule is easy to break without noticing. MoveBlocksInto resets fill_ to 0, whereas the partial path of MoveFilledBlocksInto must leave fill_ alone. If that reset slipped into the partial path, the next Copy would land on dword 0 of the kept block and overwrite data that a draw still points to. If the last block were moved out too early, the pool could hand it to another arena while its data is still needed. The checks that the top comment describes do not address either mistake.

I want a separate case rather than more steps in one of the existing ones, because it is about who owns a block, not about zeroing or capacity. It copies BlockDwords dwords, which is 0x4000, and then a single dword, so the arena holds one full block and one open block. After MoveFilledBlocksInto, the vector must hold only the full block, and releasing it must bring KeptCount to 1. A second one-dword Copy must then return the open block's address plus 2: the first copy ended at dword 1, and positions are 8-byte aligned. KeptCount must still be 1, which shows that the arena did not turn to the pool, and dword 0 must still read 0xFFFFFFFF. With the faulty reset to 0, the same Copy would return the open block's address plus 0, and the case would fail.

The other half is the reuse. I call Take on the pool directly instead of going through a second arena, because the address and the contents can then be checked before anything is written. At each Take the pool holds a single block, so the expected address does not depend on the order in which kept blocks are handed out. The first Take must return the full block's storage, all zero. After MoveBlocksInto and another Release, the next Take must return the open block's storage, also all zero, although it was written both before and after the partial handover.

I leave out an exact check of used for the open block. Its address and the final AllZero check already catch a written end that is recorded too low, and the exact value is a detail of Allocate. The production code needs no change for this. The top comment does need to change, since its list should name the new property.

@@ -1,6 +1,6 @@
 // Reuse of arena blocks: a reused block reads as zero-filled, only ordinary blocks are kept, the
-// pool never keeps more than its capacity, and blocks given back on one thread are taken on
-// another.
+// pool never keeps more than its capacity, a block still being filled stays with its arena until
+// it is handed over, and blocks given back on one thread are taken on another.
 
 #include <algorithm>
 #include <condition_variable>
@@ -99,6 +99,41 @@
     EXPECT_EQ(pool.KeptCount(), 2u);
 }
 
+// A submission ends while the arena still fills its last block: only the full block is reused.
+TEST(ArenaBlockPool, BlockStillBeingFilledIsReusedOnlyOnceHandedOver) {
+    ArenaBlockPool pool{4};
+    PreparationArena arena;
+    arena.UsePool(&pool);
+    const std::vector<u32> full(BlockDwords, 7);
+    const u32 one = 0xFFFFFFFFu;
+    const u32* filled = arena.Copy(full.data(), full.size());
+    const u32* open = arena.Copy(&one, 1);
+    ASSERT_EQ(arena.Blocks().size(), 2u);
+
+    std::vector<ArenaBlock> ended;
+    arena.MoveFilledBlocksInto(ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].data.get(), filled);
+    pool.Release(ended);
+    EXPECT_EQ(pool.KeptCount(), 1u);
+
+    // The arena goes on in the open block, at the next aligned position, and takes no other.
+    EXPECT_EQ(arena.Copy(&one, 1), open + 2);
+    EXPECT_EQ(arena.Blocks().size(), 1u);
+    EXPECT_EQ(open[0], one);
+    EXPECT_EQ(pool.KeptCount(), 1u);
+    const ArenaBlock first = pool.Take();
+    EXPECT_EQ(first.data.get(), filled);
+    EXPECT_TRUE(AllZero(first));
+
+    // Once handed over, the open block is reused too, zeroed over both copies.
+    arena.MoveBlocksInto(ended);
+    pool.Release(ended);
+    const ArenaBlock second = pool.Take();
+    EXPECT_EQ(second.data.get(), open);
+    EXPECT_TRUE(AllZero(second));
+}
+
 // A worker-like thread takes blocks and fills them; another thread, as the one that ends
 // submissions, gives them back. Every block taken reads as zero-filled.
 TEST(ArenaBlockPool, BlocksGivenBackOnOneThreadAreTakenOnAnother) {
